When the motion comes from a separate clip, the input and the motion clip are each read ahead as if the whole read-ahead memory budget belonged to that clip alone. Such a run can therefore hold up to twice the intended amount of converted frames, which matters most at common HD sizes. The frames converted ahead for both clips together should stay within the one budget, and the budget should still be put to good use. Each clip must keep at least one frame ahead, even where frames are too large for the budget. Runs without a separate motion clip should read ahead exactly as they do now.

`ConvertedAhead` takes one width and one height, computes the bytes of a host frame from them, and divides `memory_budget::kReadAheadBytes` by that number. The result is at least 1 and at most `kMostConvertedAhead`, which is 4. `MakeFeed` calls it for the source it is given, so the calculation knows about one clip only. With a single feed that is correct.

The constructor calls `MakeFeed` a second time when `options.motion_from` is set. That call also divides the full budget, because nothing tells it that the input has already claimed a share. The count goes into both the pool limit and the queue capacity, so two pools can each grow to a full budget of converted frames. The budget is meant for a stage of the pipeline, and reading ahead is one stage however many clips it reads.

At 1920 x 1080 the effect is easy to see. The budget is 24 MiB, or 25,165,824 bytes. `ScalerRowBytes` gives a multiple of 64 with at least 64 bytes after the pixels. Taking the smallest such length, a row is 7,744 bytes and a frame 8,363,520 bytes. Three of those frames fit, so today the input gets 3 ahead and the motion clip gets 3 ahead. Together that is 50,181,120 bytes, about twice the budget.

The simplest repair is to halve the budget for each feed when there are two. That works for equal frame sizes but wastes room when they differ, because a clip with small frames reaches the cap of 4 and leaves most of its half unused. Halving also rounds down twice: at 1080p each half holds 1 frame, although the whole budget holds 3. I therefore want one calculation that sees both frame sizes.

The render probably needs frames from both clips for every frame it makes, so a long lead in one reader does not help while the other lags. The natural unit is one frame of each clip together. I divide the budget by the sum of the two frame sizes, with the same limits of 1 and 4, and give both clips that count. What remains is then offered to the motion clip, up to the same cap of 4 in total.

The remainder goes to the motion clip and not to the input because the motion feed has more to deliver at the start. Its pool holds `compared_frames` for the render, which is 2 or 3 depending on the look, while a separate input needs only 1. This is a judgement rather than a necessity, and a remainder that is too small for a motion frame simply stays unused. I prefer that to a search over all the combinations, which would be harder to read and gain at most a little.

For two 1080p clips the new calculation finds 1 pair, which takes 16,727,040 bytes. The remainder is 8,438,784 bytes and holds one more frame, so the input gets 1 ahead and the motion clip 2. The total is 25,090,560 bytes, just inside the budget. For two 1280 x 720 clips a frame takes 3,732,480 bytes. Today each clip gets 4, which is 29,859,840 bytes in total and over the budget. Under the new rule each gets 3, the total is 22,394,880 bytes, and the remainder is too small for another frame.

Frames at both ends of the scale keep their present counts. Two 960 x 540 clips still get 4 each, because more than 4 pairs fit and the cap leaves no room for extras. Two 3840 x 2160 clips do not fit even as one pair, so the lower limit gives 1 each, as it does today. In that case the remainder is negative. `CountWithin` is then called with a lower limit of 0, so a negative quotient becomes 0 and the motion clip keeps its single frame. The budget is still exceeded there, but a queue needs at least one slot to work at all.

The calculation needs both frame sizes, and these are known only once both clips are open. The constructor therefore has to change its order: it opens the input, then the motion clip, and only then makes the feeds. The input is still opened first, so if both paths are bad the error still concerns the input. `info_` is taken from the input source before that source moves into its feed. `input_reader_` and `motion_reader_` are still set from the readers, and moving the owning pointers does not change the addresses they hold.

Blocking is the other thing I check, since smaller pools mean more waiting. Each pool still has the render's own frames plus at least one, and each queue still has at least one slot. Those are the same minimum counts that a pair of very large clips runs with today, so no new kind of wait arises. The frames delivered and their order do not depend on the count either, because `ahead` only sets the pool limit and the queue capacity. A reader may wait for a free frame a little sooner, and that is the price of staying within the budget.

`MakeFeed` now receives `ahead` as an argument, and its comment has to say so. The comment above `ComparedFrames` also needs correcting, because it should say that the budget is counted over all the clips that are read. A run with one clip takes an early return that performs the same division as today, so its pool and queue sizes are the same for any frame size.

A test should open a pipeline with a separate motion clip and let both readers fill their queues without a consumer. At 1280 x 720 each pool's `allocated()` should stop at no more than the 3 queued frames plus the one the reader waits with, where today the queue alone takes 4. A second case without a motion clip should pin the count of 4 at that size. Rendered output with `motion_from` set should stay byte for byte equal, which existing comparisons probably cover already.

@@ -12,30 +12,55 @@
 // before, so the motion frames are the current and the previous one (the refined
 // look compares it with the one after too: one frame more); an input that is not
 // also the motion source is needed for its own frame only. The frames
-// converted ahead (as many as the memory budget holds, at least one) let the
-// reader convert the next frames into host pixels while the render works, so the
-// render never waits for a conversion; the decoder works further ahead in its own
-// pictures.
+// converted ahead (as many as the memory budget holds of all the clips read
+// together, at least one of each) let a reader convert the next frames into host
+// pixels while the render works, so the render never waits for a conversion; the
+// decoder works further ahead in its own pictures.
 int64_t ComparedFrames(BlurLook look) { return look == BlurLook::kRefined ? 3 : 2; }
 constexpr int64_t kMostConvertedAhead = 4;
 
-int64_t ConvertedAhead(int32_t width, int32_t height) {
-  const int64_t frame_bytes = static_cast<int64_t>(ScalerRowBytes(width)) * height;
-  return memory_budget::CountWithin(memory_budget::kReadAheadBytes, frame_bytes, 1,
-                                    kMostConvertedAhead);
+// Bytes of one host frame of `clip` as its pool lays it out.
+int64_t HostFrameBytes(const StreamInfo& clip) {
+  return static_cast<int64_t>(ScalerRowBytes(clip.width)) * clip.height;
+}
+
+// Frames that each clip's reader converts ahead.
+struct ReadAhead {
+  int64_t input = 0;
+  int64_t motion = 0;  // 0 when the motion comes from the input itself
+};
+
+// Divides the one read-ahead budget between the clips; `motion` is null when the
+// motion comes from the input itself. The render needs frames of both clips to go
+// on, so both get the same count first, as many as fit in pairs. Room left over
+// goes to the motion clip, of which the render holds more frames.
+ReadAhead ConvertedAhead(const FrameSource& input, const FrameSource* motion) {
+  const int64_t budget = memory_budget::kReadAheadBytes;
+  const int64_t input_bytes = HostFrameBytes(input.info());
+  if (motion == nullptr) {
+    return {memory_budget::CountWithin(budget, input_bytes, 1, kMostConvertedAhead), 0};
+  }
+  const int64_t motion_bytes = HostFrameBytes(motion->info());
+  const int64_t pair_bytes = input_bytes + motion_bytes;
+  const int64_t pairs = memory_budget::CountWithin(budget, pair_bytes, 1, kMostConvertedAhead);
+  // Negative when not even one pair fits: nothing is added then.
+  const int64_t left_over = budget - pairs * pair_bytes;
+  const int64_t extra =
+      memory_budget::CountWithin(left_over, motion_bytes, 0, kMostConvertedAhead - pairs);
+  return {pairs, pairs + extra};
 }
 // How far past the end of a range the audio may be stored in the file (seconds).
 constexpr double kAudioInterleaveSlack = 1.0;
 
 // Frames with room after their rows, so the reader's scaler writes straight into
-// them; `needed` of them besides the ones converted ahead. The reader delivers
-// frames from `first_index` on.
-FrameFeed MakeFeed(std::unique_ptr<FrameSource> source, int64_t needed, int64_t first_index) {
+// them; `needed` of them besides the `ahead` converted ahead, for which the queue
+// has room. The reader delivers frames from `first_index` on.
+FrameFeed MakeFeed(std::unique_ptr<FrameSource> source, int64_t needed, int64_t ahead,
+                   int64_t first_index) {
   FrameFeed feed;
   feed.first_index = first_index;
   const int32_t width = source->info().width;
   const int32_t height = source->info().height;
-  const int64_t ahead = ConvertedAhead(width, height);
   feed.pool = std::make_unique<FramePool>(width, height, ScalerRowBytes(width), needed + ahead);
   feed.queue = std::make_unique<FrameQueue>(static_cast<size_t>(ahead));
   feed.source = std::move(source);
@@ -53,20 +78,30 @@
   const int64_t input_first = input_is_motion ? plan_.first_read : plan_.first_render;
   const int64_t compared_frames = ComparedFrames(options.look);
   const int64_t input_frames = input_is_motion ? compared_frames : 1;
+  // Every clip is opened before the first pool is made: how far the readers may
+  // convert ahead depends on the frame sizes of all of them.
+  std::unique_ptr<FrameSource> input_source;
   if (options.demo) {
-    input_ = MakeFeed(std::make_unique<DemoShot>(), input_frames, input_first);
+    input_source = std::make_unique<DemoShot>();
   } else {
     auto reader = std::make_unique<VideoReader>(
         options.input, ReaderOptions{sequence_rate, input_first, options.threads});
     input_reader_ = reader.get();
-    input_ = MakeFeed(std::move(reader), input_frames, input_first);
+    input_source = std::move(reader);
   }
-  info_ = input_.source->info();
+  info_ = input_source->info();
+  std::unique_ptr<FrameSource> motion_source;
   if (!input_is_motion) {
     auto reader = std::make_unique<VideoReader>(
         options.motion_from, ReaderOptions{sequence_rate, plan_.first_read, options.threads});
     motion_reader_ = reader.get();
-    motion_ = MakeFeed(std::move(reader), compared_frames, plan_.first_read);
+    motion_source = std::move(reader);
+  }
+  const ReadAhead ahead = ConvertedAhead(*input_source, motion_source.get());
+  input_ = MakeFeed(std::move(input_source), input_frames, ahead.input, input_first);
+  if (motion_source) {
+    motion_ = MakeFeed(std::move(motion_source), compared_frames, ahead.motion,
+                       plan_.first_read);
   }
 }
 
